The field works battle tests check an incoming arming message (message 26) only where it is accepted: the peer finds a charge by its identifier and the call answers true. Nothing covers the refusals, so a message that armed the other side's charge, or one that has already gone off, would pass unnoticed. Please add cases where the sender is of another side, where the charge has exploded, and where the identifier names no charge. Also check that an accepted message really arms the charge it names and leaves its neighbour alone. Existing checks must stay as they are.

The network case ends with a single check on the receiving side: `applyIedArmedMessage(id, tag.side)` must be true. That shows that the identifier written by `trigger()` leads back to a charge, but it says nothing about when the function must answer false. The declaration in `ied.h` promises more: the message arms the charge when it belongs to the sender's side and still waits, and the answer is false when the message is refused.

The consequence is easy to see with a faulty implementation. Suppose `applyIedArmedMessage` ignored `senderSide` altogether. The present check passes `tag.side`, gets true and is satisfied. The same holds if the function ignored the outcome of the charge, because the charge in that case is still waiting. The side rule matters most, since in a network game it keeps one player from arming the other player's charges.

A true answer is also weak evidence by itself. The charge in the network case has already been armed locally by `charge->trigger()`, so the incoming message has nothing left to change there. To prove that the message does the arming, I need a charge that starts unarmed. `triggerPoint(nullptr)` gives me the observation: it is documented as 0 for a charge that is not armed or no longer waits, and 1 for a charge armed against anything.

The starting state needs care. According to `ied.h`, a charge of a side other than the local player's starts armed against anything when the game is not a network game. If I picked a side blindly, the test could begin with 1 and prove nothing. I therefore take the side from `fieldWorksHost().localSide()`, so the charge starts at 0. I state that starting value as a check, so a changed setup fails at the right place.

With that setup the main example reads as follows. A message from `side + 1` must answer false, and `triggerPoint(nullptr)` must still be 0. A message from `side` must answer true, and the value becomes 1. A second charge of the same side lies in the same list and must stay at 0, because a message names one charge. Under the present checks none of these values is looked at.

For the spent charge I extend the frame case instead of building a new scene. After `b.hazardStep()`, `setOff` is `Exploded` and stands in `secondaryIeds`, while `armed` is still in `primaryIeds`, which is exactly the pair I need. The message for `setOff` must be refused even though the sender's side is right, and the message for `armed` must be accepted. Without that second answer, a function that refused everything would look correct. I then run one more frame and check that both lists are unchanged, so a refused message cannot bring a spent charge back into play.

In the network case itself I add the refusal right after the accepted call, using the identifier that was read from the message body. The charge is armed by then, so `triggerPoint(nullptr)` must be 1 before and after the refused message. This ties the side rule to the real wire form of the identifier, and not only to one computed by the test.

The third refusal is an identifier that belongs to no charge. A default-constructed `Ied` is documented as not registered anywhere, so its `id` converted with `idToWire` serves as that identifier. I prefer this to an arbitrary number, which could one day coincide with a registered charge. I also prefer it to deleting a registered charge, because the battle's lists own those. A charge that does exist lies beside it and must remain at 0 and in `primaryIeds`, so the lookup cannot fall back to some other charge.

Two small helpers in the fixture keep these cases short. One lays a charge of a given side in the battle's primary list, where the teardown deletes it. The other sends a peer's message for a charge. They belong in `BattleFieldWorksTest` because they concern field works, and the shared battle support does not need them. I leave the existing tests' own construction of charges alone, since rewriting it would add nothing to what they check.

I set `env.host` to true around the messages, as the network case already does, and return it to false afterwards. Refusing a dud would be a natural further case, but the declaration does not say whether a dud counts as still waiting, so I do not assert it. No program code changes. The expectations rest on the declared contract of `applyIedArmedMessage` and `triggerPoint`. The comment at the top of the file lists what the tests cover, so it should mention the incoming message as well.

@@ -2,8 +2,9 @@
 // of its own installed before stays), it answers the battle's clock, draws and
 // charge lists; the battle's frame has each charge check its trigger, so a
 // charge set off goes off and is retired; the works' reports go into the
-// journal, arming a charge in a network game tells the peer, and the end of
-// the deployment stamps the fortifications into the map.
+// journal, arming a charge in a network game tells the peer, a peer's message
+// arms a waiting charge of the sender's side alone, and the end of the
+// deployment stamps the fortifications into the map.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -26,7 +27,21 @@
 
 using namespace battletest;
 
-class BattleFieldWorksTest : public BattleFixture {};
+class BattleFieldWorksTest : public BattleFixture {
+protected:
+    // A charge of the side among those in play; the battle's teardown deletes it.
+    static Ied* layCharge(Battle& b, uint32_t side) {
+        FieldWorkTag tag;
+        tag.side = side;
+        auto* charge = new Ied(1, tag);
+        b.placeIedInList(true, charge);
+        return charge;
+    }
+    // Message 26 for the charge comes in from a peer of the side.
+    static bool peerArms(const Ied& charge, uint32_t senderSide) {
+        return applyIedArmedMessage(idToWire(charge.id), senderSide);
+    }
+};
 
 TEST_F(BattleFieldWorksTest, TheHostIsTheBattlesWhileItExists) {
     Battle& b = make(kContinuousRow);
@@ -68,6 +83,16 @@
     EXPECT_EQ(armed->outcome, IedOutcome::Armed) << "no victim near: the charge waits";
     EXPECT_EQ(b.primaryIeds, std::vector<Ied*>{armed});
     EXPECT_EQ(b.secondaryIeds, std::vector<Ied*>{setOff});
+    // A peer's message arms the charge that waits, not the one that went off.
+    env.host = true;
+    EXPECT_FALSE(peerArms(*setOff, setOff->tag.side));
+    EXPECT_TRUE(peerArms(*armed, armed->tag.side));
+    env.host = false;
+    EXPECT_EQ(setOff->outcome, IedOutcome::Exploded);
+    EXPECT_EQ(setOff->triggerPoint(nullptr), 0) << "it no longer waits";
+    b.hazardStep();
+    EXPECT_EQ(b.primaryIeds, std::vector<Ied*>{armed});
+    EXPECT_EQ(b.secondaryIeds, std::vector<Ied*>{setOff}) << "spent charges stay spent";
 }
 
 TEST_F(BattleFieldWorksTest, TheWorksReportsGoIntoTheJournalWhileThePhaseRecords) {
@@ -126,7 +151,36 @@
     ASSERT_TRUE(readU16(body, id));
     EXPECT_EQ(id, idToWire(charge->id));
     EXPECT_TRUE(applyIedArmedMessage(id, tag.side)) << "the peer finds the same charge by it";
+    EXPECT_FALSE(applyIedArmedMessage(id, tag.side + 1)) << "the charge is not the sender's";
+    EXPECT_EQ(charge->triggerPoint(nullptr), 1) << "armed against anything, and still so";
     env.host = false;
 }
 
+TEST_F(BattleFieldWorksTest, APeersMessageArmsTheChargeItNamesWhenItIsTheSenders) {
+    Battle& b = make(kContinuousRow);
+    const uint32_t side = fieldWorksHost().localSide();  // its charges start unarmed
+    Ied* named = layCharge(b, side);
+    Ied* neighbour = layCharge(b, side);
+    ASSERT_EQ(named->triggerPoint(nullptr), 0);
+    env.host = true;
+    EXPECT_FALSE(peerArms(*named, side + 1));
+    EXPECT_EQ(named->triggerPoint(nullptr), 0) << "a refused message arms nothing";
+    EXPECT_TRUE(peerArms(*named, side));
+    EXPECT_EQ(named->triggerPoint(nullptr), 1);
+    EXPECT_EQ(neighbour->triggerPoint(nullptr), 0) << "the message names one charge";
+    env.host = false;
+}
+
+TEST_F(BattleFieldWorksTest, APeersMessageThatNamesNoChargeIsRefused) {
+    Battle& b = make(kContinuousRow);
+    const uint32_t side = fieldWorksHost().localSide();
+    Ied* charge = layCharge(b, side);
+    Ied unregistered;  // its identifier is in no registry
+    env.host = true;
+    EXPECT_FALSE(peerArms(unregistered, side));
+    env.host = false;
+    EXPECT_EQ(charge->triggerPoint(nullptr), 0);
+    EXPECT_EQ(b.primaryIeds, std::vector<Ied*>{charge});
+}
+
 }  // namespace
